Several decisions in the support library loader are written twice or buried in nested branches. Load clears its state in two places after a failure, the suite folder lookup mixes the registry read with its fallback, and two separate name tests give the same parent folder. LocateSupportLibrary also checks for a null name twice, and LoadSupportModule repeats the system folder flag choice that LoadLibrarySystem32 already makes. Please simplify these spots so that each rule is stated once and failure handling is easy to check. Results for callers must stay exactly as they are.

The heaviest part is the first load attempt in Load. Inside the lock it opens the module, looks up InitLibs and CreateObject, runs the initialiser, limits the count, and cleans up, all within nested conditions. A local ok flag is assigned on two different paths and copied to succeeded_ at the end. None of this is wrong, but a reader has to follow every branch to be sure that a failed attempt leaves nothing behind.

The cleanup shows the cost most clearly. When a module was opened but its entries are unusable, one block frees it and sets module_ to null. A second block then tests ok again, sets module_ to null once more, and clears createObject_ and table_. The second block also serves the case where no module was opened at all. So the rule for a failed attempt is spread over two tests of the same flag.

I want to separate two questions: whether the opened library offers usable entries, and what the instance does with the answer. The first needs only the module, the table and the CreateObject pointer, so a function in the file's unnamed namespace can answer it. I call it TakeEntries. It returns early when InitLibs is missing, which removes the else branch and the mutable flag.

A private member function would be the other obvious home for that code, but it would need a declaration in the class, and the class is declared in a header that other files include. Nothing in the step needs access to the instance beyond the two members passed by reference. A file-local function therefore keeps the change in one place and leaves the class layout alone.

The order inside TakeEntries should match the present order: InitLibs is looked up first, then CreateObject, and only then does the initialiser run. The count still goes in as 256 and is limited to 256 afterwards. Suppose InitLibs returns 0 and reports a count of 300. Today table_.count ends at 256 and Load returns true, and with TakeEntries the same values come out, because the limit is applied before ok is returned.

Now take a library whose InitLibs writes three entries and then returns 1. Today ok is false, the module is freed, both pointers become null, and the table is zeroed, so the count is 0. In the new form TakeEntries returns false, succeeded_ is false, and a single block frees the module and performs the same resets. The comment about pointers into a freed module stays beside the memset, because that is still the reason for it.

When the path is null or empty, or the module cannot be opened, module_ is null. The && in the new assignment to succeeded_ then skips TakeEntries, and the failure block must not call FreeLibrary on a null handle, so it tests module_ first. I keep the path test in front of LoadSupportModule even though that function rejects such paths too. It sets the last error when it does so, and dropping the outer test would let a caller observe a different last error.

Writing succeeded_ directly, before the cleanup, does not weaken the locking. The fast path reads it only after an acquire load of loaded_ returns true, and the release store to loaded_ still comes last in the block. A second thread that arrives during the attempt waits for the critical section. Once it enters, it finds loaded_ set and does not repeat the attempt.

GetSuiteFolderPath has a similar mixture. Its first branch opens the registry key, prepares a buffer, queries the value, assigns the cached folder and closes the key, and only afterwards does the program folder fallback appear. Moving the read into RegisteredSuiteFolder lets the caller show the order of sources on two adjacent lines. An empty result means that the registry gave nothing, which is the condition the fallback already tests.

The buffer details have to survive that move. The array has 260 units and the query is offered 518 bytes, which is 259 units, so the last unit stays zero even for a value stored without a terminator. A stored path of 300 characters takes at least 600 bytes, so the query fails with ERROR_MORE_DATA. Today folder then stays empty and the fallback runs. RegisteredSuiteFolder returns an empty text for any status other than ERROR_SUCCESS, so the fallback runs in the same way, and the key is closed on both outcomes.

In the folder name rules, the first and last tests both return parent. They can share one condition, provided it comes after the two tests that return f and GetParentFolder(parent). The position matters for the folder whose suite lies two levels up: its parent may itself carry the suite's name, and the more specific rule has to win then, as it does today. I put a comment there because the order is easy to break by accident.

The emptiness test on parent can go as part of that. An empty parent has no last component, so it cannot equal the non-empty suite name, and the comparison fails by itself. If the folder's own name matches but its parent is empty, the present code returns that empty parent, and the shared condition does the same. An unrecognised folder still reaches the final return of an empty CString.

LocateSupportLibrary currently replaces a null name with an empty string so that it can build a local path, then tests name again before using that path. Putting both steps inside one check of name avoids building a path that is never used. LoadSupportModule, in turn, can hand byName to LoadLibrarySystem32, whose documented behaviour is the same LoadLibraryExW call with the same choice of flag. The lookup of the already loaded file name stays in front of it, because that is what sets LoadSupportModule apart.

Existing tests already cover folder derivation, a null name passed to GetSuiteFolderPath, and loading through the helper classes, and they should pass unchanged. The cases most worth pinning down are an InitLibs that fails after writing entries, a library that exports only CreateObject, and a count above 256. For the folder rules, the useful case is the two-levels-up folder placed directly inside a folder with the suite's name. Since each helper class makes one attempt per process, the failing and succeeding load cases probably need different classes or separate test processes.

@@ -46,6 +46,38 @@
   return GetParentFolder(CString(path));
 }
 
+// The suite folder that the registry names; empty when it names none.
+CString RegisteredSuiteFolder() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\vornak.exe", 0,
+                    KEY_READ, &key) != ERROR_SUCCESS)
+    return CString();
+  char16_t value[260] = {};
+  // 518 bytes are 259 characters, so the zero-filled array keeps a terminator even if the
+  // stored value has none.
+  DWORD bytes = 518;
+  const LSTATUS status = RegQueryValueExW(key, u"Path", nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(value), &bytes);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? CString(value) : CString();
+}
+
+// Looks up the entries of a loaded support library. With InitLibs the library fills the table and
+// its result decides; without InitLibs, CreateObject has to exist. After a failure the caller
+// clears what was written here.
+bool TakeEntries(HMODULE module, SupportFunctionTable& table, SupportCreateObject& createObject) {
+  const auto init = Entry<SupportInitLibs>(module, "InitLibs");
+  createObject = Entry<SupportCreateObject>(module, "CreateObject");
+  if (!init) return createObject != nullptr;
+  // The count goes in as the table's capacity, 256 entries.
+  table.count = 256;
+  const bool ok = init(&table) == 0;
+  // A library cannot hand out more entries than the table holds.
+  if (table.count > 256) table.count = 256;
+  return ok;
+}
+
 }  // namespace
 
 namespace supportlibrary {
@@ -57,12 +89,11 @@
   if (f.IsEmpty()) return CString();
   const CString name = LastName(f);
   const CString parent = GetParentFolder(f);
-  // For C:\Vornak\Velmir the suite is the parent, C:\Vornak; for a folder named TWZ it lies two
-  // levels up.
-  if (name == u"Velmir") return parent;
   if (name == u"Vornak") return f;
+  // Here the suite lies two levels up, even when the parent bears the suite's name, so this test
+  // comes before the one that looks at the parent.
   if (name == u"TWZ") return GetParentFolder(parent);
-  if (!parent.IsEmpty() && LastName(parent) == u"Vornak") return parent;
+  if (name == u"Velmir" || LastName(parent) == u"Vornak") return parent;
   return CString();
 }
 
@@ -76,21 +107,7 @@
 
 CString GetSuiteFolderPath(LPCWSTR name) {
   CString& folder = SuiteFolder();
-  if (folder.IsEmpty()) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                      u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\vornak.exe", 0,
-                      KEY_READ, &key) == ERROR_SUCCESS) {
-      char16_t value[260] = {};
-      // 518 bytes are 259 characters, so the zero-filled array keeps a terminator even if the
-      // stored value has none.
-      DWORD bytes = 518;
-      if (RegQueryValueExW(key, u"Path", nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                           &bytes) == ERROR_SUCCESS)
-        folder = CString(value);
-      RegCloseKey(key);
-    }
-  }
+  if (folder.IsEmpty()) folder = RegisteredSuiteFolder();
   if (folder.IsEmpty()) folder = supportlibrary::SuiteFolderFromProgramFolder(ProgramFolder());
   // No folder: no path, so that nothing is looked for relative to the current folder.
   if (folder.IsEmpty()) return CString();
@@ -98,8 +115,10 @@
 }
 
 CString LocateSupportLibrary(LPCWSTR name) {
-  const CString local = CombinePath(ProgramFolder(), CString(name ? name : u""));
-  if (name && SupportLibraryExists(local)) return local;
+  if (name) {
+    const CString local = CombinePath(ProgramFolder(), CString(name));
+    if (SupportLibraryExists(local)) return local;
+  }
   return GetSuiteFolderPath(name);
 }
 
@@ -115,7 +134,7 @@
     // A result of 520 means the name was cut off, so the caller's path is kept.
     if (n >= 1 && n <= 519) byName = CString(file);
   }
-  return LoadLibraryExW(byName, nullptr, SafeSearchOffered() ? LOAD_LIBRARY_SEARCH_SYSTEM32 : 0);
+  return LoadLibrarySystem32(byName);
 }
 
 HMODULE LoadLibrarySystem32(LPCWSTR path) {
@@ -146,33 +165,16 @@
   if (loaded_.load(std::memory_order_acquire)) return succeeded_;
   EnterCriticalSection(&lock_);
   if (!loaded_.load(std::memory_order_relaxed)) {
-    bool ok = false;
     module_ = path && *path ? LoadSupportModule(path) : nullptr;
-    if (module_) {
-      auto init = Entry<SupportInitLibs>(module_, "InitLibs");
-      createObject_ = Entry<SupportCreateObject>(module_, "CreateObject");
-      if (init) {
-        // The count goes in as the table's capacity, 256 entries.
-        table_.count = 256;
-        ok = init(&table_) == 0;
-        // A library cannot hand out more entries than the table holds.
-        if (table_.count > 256) table_.count = 256;
-      } else {
-        ok = createObject_ != nullptr;
-      }
-      if (!ok) {
-        FreeLibrary(module_);
-        module_ = nullptr;
-      }
-    }
-    if (!ok) {
+    succeeded_ = module_ && TakeEntries(module_, table_, createObject_);
+    if (!succeeded_) {
+      if (module_) FreeLibrary(module_);
       module_ = nullptr;
       createObject_ = nullptr;
       // A failed init may have filled part of the table; clear it so that Table shows no pointers
       // into the freed module.
       std::memset(&table_, 0, sizeof table_);
     }
-    succeeded_ = ok;
     // Set last, and after a failure too, so the attempt is not repeated.
     loaded_.store(true, std::memory_order_release);
   }
